With `--phases`, `load_bench` puts the post file, its tail, the data file and the surface file into one "readers and surface file" row, so a slow load cannot be traced to the file that causes it. Give each of the four its own row in place of the combined one. Show every phase's share of the wall time, and show how many lines were read for the post file, its tail and the data file. The rows must still add up to the wall time; work between steps may count with the step that follows. Output without `--phases` stays as it is.

The phase report rests on a handful of global time points. `h_carve` sets `t_carved` when it leaves, `h_normals` sets `t_normals0` the first time it is entered, and the "readers and surface file" row is the span between those two marks. Everything that runs between them falls into that one number. The post file body, its further result sections, the data file body and the surface file cannot be told apart, although reading text is the work this bench is most likely to be used for.

Suppose a model spends 2 s in the post file, 1 s in its tail, 3 s in the data file and 0.1 s on the surface file. Today the report says 6.100 s for "readers and surface file" and nothing more. Whoever wants to speed up the load cannot see that the data file costs three times as much as the tail. What I want for the same load is four rows of about 2.000, 1.000, 3.000 and 0.100 s.

The model description already offers what I need. `viewer::Model` has separate function pointers for `read_post`, `read_post_tail`, `read_data` and `read_surface`, next to the `memory`, `carve`, `normals` and `set` pointers that `timed_steps` already replaces. So I can hook the four readers in the same way, and the sequence itself stays untouched.

The direct extension would be more time points: a begin and an end for each reader, and a longer list of subtractions in `main`. I do not like that, because every subtraction assumes a fixed order of steps, and every step that may be skipped needs a fallback. The present code already carries one such fallback, the line that sets `t_normals0` and `t_normals1` to `t_carved` when no normals were computed. With four more steps, some of which depend on which files exist, there would be several of these.

Instead I keep a single mark, `t_mark`, and a table with one accumulated duration per phase. The function `charge` adds the time since the mark to a phase and moves the mark to now. No instant is counted twice and none is lost, so the rows add up to the wall time by construction. A phase that never runs keeps its zero without a special case, and the normals fallback can go.

Accumulating also settles a weakness in how the normals are measured. Today the "face normals" row runs from the first entry of `h_normals` to its last exit, so anything between two calls is counted as normals. If the calls took 0.2 s each and a reader of 0.5 s ran between them, the row would show 0.900 s, and the readers row would miss that half second. With `charge`, the reader takes its own 0.5 s and the normals show 0.400 s. I do not know that the sequence ever interleaves them like this, but the report no longer depends on it.

There is a choice about the time between two hooked steps, such as opening a file. A separate row for gaps would need a charge at every entry as well as every exit, and it would separate the opening of a file from its reading. I charge at the exit of each reader, of the carving and of the normals, so a gap counts with the step that follows it. The one small shift is that work between the last reader and the first normals call, which is in the readers row today, now counts with the normals.

Three boundaries do need a charge that is not at the exit of a step of the same name. Entering `h_memory` closes the prompt, counts and naming phase, as `t_memory` does today. Entering `h_set` closes the parameter step and view file phase, because that row is defined as everything between the normals and the set step. The flush in `main` closes the last phase. The names of these rows therefore stay true.

For the readers, time alone does not say whether a file is slow or merely long. `TextFile::line()` gives the line of the next character, so the difference between its value before and after a step is the number of lines that step went through. If the data reader starts at line 3 and stops at line 120003, its row shows 120000 lines. The post file body and its tail each count only their own part. The surface step receives a file name rather than a `TextFile`, so its row has no line count, and I would rather omit the count than open the file a second time just to get one.

The three `TextFile` steps share one signature, so a small helper, `timed_reader`, runs the step, adds the lines and charges the phase. Each hook is then a single call and returns what the real step returned, which matters because the sequence probably acts on a zero result. For the surface file I install the hook only when the model has such a step, since a null `read_surface` means that the family has no surface file and a hook there would turn that into a call through a null pointer.

The names sit in the same table as the costs, in the order of the `Phase` enumeration, and the report becomes a loop. The names that remain keep their wording, and `%-26s` followed by a blank puts the seconds in the column where they are now. The share comes after the seconds: 3 s out of a wall time of 8 s prints as 37.5%. I guard the division in case the measured total is zero.

Without `--phases` no hook is installed, so the mark stays at the start until the flush is charged. The total is then the time from the start to the end of the flush, exactly the span that `t_end` and `t0` give today. The "ours" line keeps its format and all its fields. `secs` now takes a duration, since both the table and the total are durations.

A test of this should run with both files present and check that there are ten phase rows, that their seconds add up to `time_s` within the rounding of three decimals, and that the post and data rows carry line counts. A second run on a model with only a data file should show 0.000 s and no line count for the post file and its tail, while the sum still holds. A run without `--phases` should print the single "ours" line and nothing after it.

@@ -10,7 +10,9 @@
 // bytes of the model's own arrays (the blocks the memory steps take, sized
 // from the counts as they do), so that the memory overhead can be stated.
 // With --phases it also prints how the time divides between the phases of
-// the sequence.
+// the sequence, each file apart: the seconds, the share of the wall time
+// and, for the post file, its tail and the data file, the lines read. The
+// phases add up to the wall time.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,37 +29,82 @@
 
 namespace {
 
-// Phase timing: a copy of the brick's steps whose hooks note the time at
-// their entry and exit; the phases are the spans between these marks (the
-// sequence itself is the viewer's, unchanged).
+// Phase timing: a copy of the brick's steps whose hooks charge the time
+// since the last mark to a phase (the sequence itself is the viewer's,
+// unchanged). What runs between two hooked steps goes to the phase that is
+// charged next.
 using Clock = std::chrono::steady_clock;
+enum Phase { kNaming, kMemory, kPost, kPostTail, kData, kSurface, kNormals, kParameter, kSet, kFlush, kPhases };
+struct PhaseCost {
+    const char* name;
+    Clock::duration time{};
+    long long lines = 0;   // lines its reader went through, 0: none counted
+};
+// In the order of Phase.
+PhaseCost costs[kPhases] = {
+    {"prompt, counts, naming"}, {"memory and carving"}, {"post file"},    {"post-file tail"},
+    {"data file"},              {"surface file"},       {"face normals"}, {"parameter step, view file"},
+    {"colour set step"},        {"final flush"},
+};
 viewer::Model real_steps;
-Clock::time_point t_start, t_memory, t_carved, t_normals0, t_normals1, t_set0, t_set1;
-bool normals_seen = false;
+Clock::time_point t_mark;
+
+// Adds the time since the mark to phase p and moves the mark to now.
+void charge(Phase p)
+{
+    const auto now = Clock::now();
+    costs[p].time += now - t_mark;
+    t_mark = now;
+}
 
 int h_memory(bool r)
 {
-    t_memory = Clock::now();
+    charge(kNaming);
     return real_steps.memory(r);
 }
 void h_carve(bool b)
 {
     real_steps.carve(b);
-    t_carved = Clock::now();
+    charge(kMemory);
+}
+// Runs one reader on f for phase p, counting the lines it goes through.
+int timed_reader(Phase p, int (*step)(TextFile&), TextFile& f)
+{
+    const int first = f.line();
+    const int r = step(f);
+    costs[p].lines += f.line() - first;
+    charge(p);
+    return r;
+}
+int h_post(TextFile& f)
+{
+    return timed_reader(kPost, real_steps.read_post, f);
+}
+int h_post_tail(TextFile& f)
+{
+    return timed_reader(kPostTail, real_steps.read_post_tail, f);
+}
+int h_data(TextFile& f)
+{
+    return timed_reader(kData, real_steps.read_data, f);
+}
+int h_surface(const std::string& name)
+{
+    const int r = real_steps.read_surface(name);
+    charge(kSurface);
+    return r;
 }
 int h_normals(bool u)
 {
-    if (!normals_seen) t_normals0 = Clock::now();
-    normals_seen = true;
     const int r = real_steps.normals(u);
-    t_normals1 = Clock::now();
+    charge(kNormals);
     return r;
 }
 int h_set()
 {
-    t_set0 = Clock::now();
+    charge(kParameter);
     const int r = real_steps.set();
-    t_set1 = Clock::now();
+    charge(kSet);
     return r;
 }
 
@@ -67,14 +114,18 @@
     viewer::Model s = brick::brick_model();
     s.memory = h_memory;
     s.carve = h_carve;
+    s.read_post = h_post;
+    s.read_post_tail = h_post_tail;
+    s.read_data = h_data;
+    if (s.read_surface) s.read_surface = h_surface;
     s.normals = h_normals;
     s.set = h_set;
     return s;
 }
 
-double secs(Clock::time_point a, Clock::time_point b)
+double secs(Clock::duration d)
 {
-    return std::chrono::duration<double>(b - a).count();
+    return std::chrono::duration<double>(d).count();
 }
 
 }   // namespace
@@ -88,7 +139,7 @@
     }
     const char* name = argv[argc - 1];
     const auto t0 = Clock::now();
-    t_start = t0;
+    t_mark = t0;
     echo::buffer_stdout();
 
     std::string answer = std::string(name) + "\n";
@@ -102,8 +153,8 @@
     else
         viewer::read_model(brick::brick_model(), false);
     std::fflush(stdout);
-    const auto t_end = Clock::now();
-    const double t = secs(t0, t_end);
+    charge(kFlush);
+    const double t = secs(t_mark - t0);
     std::fclose(prompt_in);
     prompt_in = stdin;
 
@@ -113,14 +164,12 @@
     std::fprintf(stderr, "ours time_s=%.3f maxrss_kb=%ld model_kb=%lld numel=%d numnp=%d loads=%d files=%d%d\n", t,
                  ru.ru_maxrss, model / 1024, numel, numnp, *brick::bc.num_force, input_flag, post_flag);
     if (phases) {
-        if (!normals_seen) t_normals0 = t_normals1 = t_carved;
-        std::fprintf(stderr, "  prompt, counts, naming     %7.3f s\n", secs(t_start, t_memory));
-        std::fprintf(stderr, "  memory and carving         %7.3f s\n", secs(t_memory, t_carved));
-        std::fprintf(stderr, "  readers and surface file   %7.3f s\n", secs(t_carved, t_normals0));
-        std::fprintf(stderr, "  face normals               %7.3f s\n", secs(t_normals0, t_normals1));
-        std::fprintf(stderr, "  parameter step, view file  %7.3f s\n", secs(t_normals1, t_set0));
-        std::fprintf(stderr, "  colour set step            %7.3f s\n", secs(t_set0, t_set1));
-        std::fprintf(stderr, "  final flush                %7.3f s\n", secs(t_set1, t_end));
+        for (const PhaseCost& c : costs) {
+            const double s = secs(c.time);
+            std::fprintf(stderr, "  %-26s %7.3f s %5.1f%%", c.name, s, t > 0 ? 100 * s / t : 0.0);
+            if (c.lines > 0) std::fprintf(stderr, " %10lld lines", c.lines);
+            std::fprintf(stderr, "\n");
+        }
     }
     return 0;
 }
